Another application's notification bubbles, tooltips and drag icons are not recognised as windows that never get the keyboard; only docks and the desktop are. Recognise those three kinds too, so that the program does not treat them as places the user can go to work.

`semTeclado` reads the window's type property and returns true only if the list contains `_NET_WM_WINDOW_TYPE_DOCK` or `_NET_WM_WINDOW_TYPE_DESKTOP`. Its contract in `ServidorX` is wider: it is meant to identify a window that the window manager never gives the keyboard. Notifications, tooltips and drag icons fit that description, because desktop conventions have them typically bypass the window manager. The keyboard model counts the pointer entering another application's window as the user possibly leaving, and holds windows back meanwhile. A bubble that appears in the pointer's way can therefore probably trigger that wait for nothing, although how the translator uses this answer still has to be checked.

I put the type names in one constant table and have `semTeclado` look for any of them in the property. One more local atom and a longer comparison for each new type would also work, but the table keeps the set in one place with its reason beside it. I leave out menu and combo types: a menu belongs to work the user is doing in the other application, so treating it as a place without the keyboard could hide a real departure. Splash screens stay out too, since some window managers may focus them.

A window whose property lists `_NET_WM_WINDOW_TYPE_NOTIFICATION` followed by `_NET_WM_WINDOW_TYPE_NORMAL` gives false today, because neither entry equals `doca` or `area`. With the table it gives true, since one match anywhere in the list is enough, as it already is for docks. A window that lists only `_NET_WM_WINDOW_TYPE_DIALOG` gives false both before and after. A missing property, or one whose format is not 32, still returns false before any type is compared.

The names go through `atomo`, which asks the server for a name it does not know yet, so the first window without a match can cost up to five such requests instead of two. That cost should not recur once the names are known. A test against a real server should set each of the five types on a window and expect true, include a list with a normal fallback, and expect false for a dialog and for a popup menu.

@@ -95,6 +95,17 @@
 constexpr std::uint8_t cSELECIONAR_EVENTOS = 46;
 constexpr std::uint8_t cSELECIONADOS = 60;
 constexpr std::uint16_t cDISPOSITIVOS_MESTRES = 1;
+
+// The types of the windows a window manager never gives the keyboard: docks and panels, the
+// desktop, and what only shows over the other windows for a while (notifications, tooltips, the
+// icon of what is being dragged). Not the menus: the user works in their application.
+constexpr std::array<const char*, 5> cTIPOS_SEM_TECLADO = {
+    "_NET_WM_WINDOW_TYPE_DOCK",
+    "_NET_WM_WINDOW_TYPE_DESKTOP",
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+    "_NET_WM_WINDOW_TYPE_TOOLTIP",
+    "_NET_WM_WINDOW_TYPE_DND",
+};
 
 class ServidorXReal final : public ServidorX {
 public:
@@ -366,9 +377,10 @@
         if (!r || r->format != 32) return false;
         const auto* tipos = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
         const auto n = static_cast<std::size_t>(xcb_get_property_value_length(r.get())) / 4;
-        const xcb_atom_t doca = atomo(mC, "_NET_WM_WINDOW_TYPE_DOCK");
-        const xcb_atom_t area = atomo(mC, "_NET_WM_WINDOW_TYPE_DESKTOP");
-        return std::any_of(tipos, tipos + n, [&](xcb_atom_t t) { return t == doca || t == area; });
+        // A window may list several types, the preferred one first: any of them tells.
+        return std::any_of(cTIPOS_SEM_TECLADO.begin(), cTIPOS_SEM_TECLADO.end(), [&](const char* nome) {
+            return std::find(tipos, tipos + n, atomo(mC, nome)) != tipos + n;
+        });
     }
 
     bool perdida(xcb_window_t janela) override {
